Frame sides of different thickness do not meet cleanly at the corners. Each drawn side extends past a corner by half its own line width, regardless of the side it meets there. A thick top line over thin left and right lines therefore sticks out on both sides of the box. The same happens with equal line widths when the horizontal and vertical scales differ. Where two drawn sides meet, each should end flush with the other's outer edge, even when a side is shorter than it is thick. Frames whose sides are equally thick on the device must look as they do now.

DrawFrame draws each side as a line between two corners of deviceRect, and FramePen gives every pen Qt::SquareCap. A square cap extends a line by half the pen's own width at each end. That closes a corner exactly when both sides are equally thick, because half of one pen is also the distance to the outer edge of the other. Nothing in the present side lambda looks at the neighbouring side, so the corner is only right when the two widths happen to match.

The widths can differ in two ways. Each side has its own TFrameLine with its own Width, so a report may set a heavy top line over hairline verticals. Separately, vertical sides multiply their width by scaleX and horizontal ones by scaleY, so even a uniform frame gets two pen widths when the scales differ. The picture and image export code works with separate horizontal and vertical scale factors, so unequal scales are probably a real case.

Take a device rectangle at 0, 0 that is 100 wide and 40 high, with scale 1, a top line of width 10 and the other three of width 1. Today the top line runs from x 0 to 100 and its caps carry it from -5 to 105. The outer edge of the left side is at -0.5, so the top bar sticks out by 4.5 pixels at each end. What I want is a top bar that covers -0.5 to 100.5, with the left side reaching up to -5, the outer edge of the top bar.

The unequal scale case looks similar. With all widths at 2, scaleX at 3, scaleY at 1 and a device rectangle 300 by 40, the left pen is 6 thick and the top pen is 2. The left side now covers y from -3 to 43, although the outer edges of the top and bottom lines are at -1 and 41. It should cover -1 to 41, and the top line should widen from -1 to 301 so that it covers -3 to 303.

The rule is therefore that a side reaches past a corner by half the thickness of the neighbour drawn there. To apply it I need the thickness of all four sides, and whether each one draws, before I place any of them. I collect that in a small DeviceSide value. Its Drawn flag holds the existing test of Typ, clNone and a positive width, so the neighbour check and the decision to draw a side cannot disagree. A neighbour that is set in Typ but coloured clNone does not count as something to meet.

The obvious alternative is to switch all pens to Qt::FlatCap and put the full reach into the line's end points. I decide against that because FramePen also serves the dashed and dotted styles, and the cap applies to each dash as well as to the ends of the line. Flat caps would shorten every dash and change how existing frames look. Another alternative is to stroke the frame as one closed path with mitred joins, but a path has a single pen, while the four sides may have different colours, styles and widths.

So I keep the square cap and move the end points. The cap already supplies half the side's own thickness, and the line makes up the difference between that and the wanted reach. In the first example the top line's difference is 0.5 minus 5, which is -4.5. The line then runs from x 4.5 to 95.5 and, with its caps, covers -0.5 to 100.5. The left line's difference at the top is 5 minus 0.5, so it starts at y -4.5 and covers from -5. When both thicknesses are equal the difference is 0, and the line and pen are exactly the present ones.

A side whose neighbour is not drawn has nothing to align with. CornerReach falls back to half the side's own thickness there, which again gives a difference of 0. A lone bottom line therefore keeps its present length. I do not want to shorten such lines, because neighbouring cells may well rely on underlines that join up, and that is a separate question from how corners meet.

Moving the ends inward has a limit. Consider a left side 20 thick on a box only 10 high, with top and bottom lines of width 1. Each end would move in by 9.5, so the two ends would pass each other, and the square caps alone are already 20 long where 11 is wanted. In that case the pen takes a flat cap and the line itself carries the whole reach, from y -0.5 to 10.5. The condition is that the length plus both differences is below zero. A zero-size box with equal sides gives exactly zero, so it keeps its square caps.

The direction in which an end moves also needs care. I could normalise the vector between the two corners, but a box of zero height has no such direction for its vertical sides. I pass a unit vector instead, taken from the sign of the rectangle's width or height. It is defined for an empty rectangle, and it still points from the first corner to the second when a size is negative, so outward remains outward.

The order of left, right, top and bottom stays, so horizontal sides still paint over vertical ones in a corner that both cover. Four equal pens still compare equal and still go into one call. DrawFrame's signature does not change, which matters because TCustomMemoView's drawing calls it directly, while the picture and other views go through DrawBackgroundAndFrame.

A test should render a box with a thick top line and thin verticals, and check that no pixel beyond the left side's outer edge is painted next to the top bar. A second test should use equal widths with scaleX and scaleY apart, and a third should use the short, thick side. It is also worth pinning that a uniform frame at equal scales still sends the plain corner-to-corner lines, and that a single bottom line keeps its length.

@@ -120,13 +120,51 @@
 
 namespace {
 
-QPen FramePen(const TFrameLine& line, double scale) {
+// One side of a frame as it goes on the device.
+struct DeviceSide {
+    const TFrameLine& Line;
+    bool Drawn;       // set in Typ, with a colour and a width
+    double Thickness; // device pixels, across the side
+};
+
+DeviceSide ToDevice(const TFrame& frame, TFrameType type, const TFrameLine& line, double scale) {
+    // Sides not set in Typ, coloured clNone or without width are left out.
+    const bool drawn = (frame.Typ & type) && line.Color != clNone && line.Width > 0;
+    return {line, drawn, line.Width * scale};
+}
+
+QPen FramePen(const DeviceSide& side, Qt::PenCapStyle cap) {
     // Indexed by TFrameStyle: double and square draw solid and alt-dot draws dotted.
     static constexpr Qt::PenStyle Styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                               Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine,
                                               Qt::DotLine,     Qt::SolidLine};
-    return QPen(ToQColor(line.Color), line.Width * scale, Styles[static_cast<int>(line.Style)],
-                Qt::SquareCap);
+    return QPen(ToQColor(side.Line.Color), side.Thickness,
+                Styles[static_cast<int>(side.Line.Style)], cap);
+}
+
+// How far past a corner a side reaches: to the outer edge of the neighbour drawn there, or half
+// its own thickness when there is no neighbour to meet.
+double CornerReach(const DeviceSide& side, const DeviceSide& neighbour) {
+    return (neighbour.Drawn ? neighbour.Thickness : side.Thickness) / 2;
+}
+
+// Sets the line and the pen that draw a side on the given edge, which runs in the direction of the
+// unit vector along; atStart and atEnd are the sides at its two corners.
+void PlaceSide(const DeviceSide& side, const QLineF& edge, QPointF along, const DeviceSide& atStart,
+               const DeviceSide& atEnd, QLineF& line, QPen& pen) {
+    double start = CornerReach(side, atStart), end = CornerReach(side, atEnd);
+    // A square cap already adds half the side's own thickness at each end, so the line makes up
+    // only the difference. On a side so short that its ends would pass each other, a flat cap
+    // leaves the whole reach to the line.
+    const double cap = side.Thickness / 2;
+    const double length = (edge.p2() - edge.p1()).manhattanLength();
+    const bool square = length + (start - cap) + (end - cap) >= 0;
+    if (square) {
+        start -= cap;
+        end -= cap;
+    }
+    line = QLineF(edge.p1() - along * start, edge.p2() + along * end);
+    pen = FramePen(side, square ? Qt::SquareCap : Qt::FlatCap);
 }
 
 } // namespace
@@ -135,24 +173,31 @@
                       double scaleY) const {
     if (Frame.Typ == 0)
         return;
+    // Vertical sides scale their line width by scaleX, horizontal ones by scaleY.
+    const DeviceSide left = ToDevice(Frame, ftLeft, Frame.LeftLine, scaleX);
+    const DeviceSide right = ToDevice(Frame, ftRight, Frame.RightLine, scaleX);
+    const DeviceSide top = ToDevice(Frame, ftTop, Frame.TopLine, scaleY);
+    const DeviceSide bottom = ToDevice(Frame, ftBottom, Frame.BottomLine, scaleY);
     // The sides drawn, each with its pen; sides that share a pen are drawn
     // as one path.
     QLineF lines[4];
     QPen pens[4];
     int count = 0;
-    auto side = [&](TFrameType type, const TFrameLine& line, QPointF a, QPointF b, double scale) {
-        // Sides not set in Typ, coloured clNone or without width are left out.
-        if (!(Frame.Typ & type) || line.Color == clNone || line.Width <= 0)
+    auto add = [&](const DeviceSide& side, QPointF a, QPointF b, QPointF along,
+                   const DeviceSide& atA, const DeviceSide& atB) {
+        if (!side.Drawn)
             return;
-        lines[count] = QLineF(a, b);
-        pens[count++] = FramePen(line, scale);
+        PlaceSide(side, QLineF(a, b), along, atA, atB, lines[count], pens[count]);
+        ++count;
     };
     const QRectF& r = deviceRect;
-    // Vertical sides scale their line width by scaleX, horizontal ones by scaleY.
-    side(ftLeft, Frame.LeftLine, r.topLeft(), r.bottomLeft(), scaleX);
-    side(ftRight, Frame.RightLine, r.topRight(), r.bottomRight(), scaleX);
-    side(ftTop, Frame.TopLine, r.topLeft(), r.topRight(), scaleY);
-    side(ftBottom, Frame.BottomLine, r.bottomLeft(), r.bottomRight(), scaleY);
+    // The directions the sides run in; a negative size turns them round.
+    const QPointF down(0, r.height() < 0 ? -1 : 1);
+    const QPointF across(r.width() < 0 ? -1 : 1, 0);
+    add(left, r.topLeft(), r.bottomLeft(), down, top, bottom);
+    add(right, r.topRight(), r.bottomRight(), down, top, bottom);
+    add(top, r.topLeft(), r.topRight(), across, left, right);
+    add(bottom, r.bottomLeft(), r.bottomRight(), across, left, right);
     // Only sides next to each other in left, right, top, bottom order merge into one drawLines
     // call, so four equal pens make one call.
     for (int i = 0; i < count;) {
